The rules for what a coach's men/women flags mean are spread over several if-chains in the coach record code. The same three display texts are written out twice, and the name of a primary head coach designation comes out as "Head Women's" even for a coach with neither primary flag, because it trusts its caller to have checked first. Please rework this so that each pair of flags is interpreted in one place, and the list texts, the designation name and the duplicate check on save all follow from it. Users must see the same texts and refusals as today.

A CoachRecord carries two pairs of men/women flags: primaryMale with primaryFemale, and maleOnly with femaleOnly. The code that turns these pairs into something meaningful is repeated. designationName tests the primary pair, primaryForText tests it again, save tests it a third time before its query, and coachForText has its own chain for the other pair. Nothing in the code names the result of those tests, so each function has to work it out from raw booleans.

The clearest symptom is designationName. It handles both flags, then primaryMale alone, and returns "Head Women's" for whatever is left. For a coach with neither flag that answer is wrong. The comment inside it admits this by saying that it is only reached from save when at least one primary flag is set. No user sees the wrong name today, because save does make that test, but the function is only correct thanks to a condition in another function.

The second symptom is the duplicated texts. "Women and Men", "Men Only" and "Women Only", with the ids 9403, 9404 and 9405, are each written in both primaryForText and coachForText. If someone rewords one of them in one function and forgets the other, the two list columns show different words for the same idea. GetLocalString needs its id and English text as literals at the call site, so the remedy is to have one call site per text, not to move the literals into constants.

The missing concept is the answer itself: nobody, both, the men or the women. I introduce a small scoped enumeration, Audience, with exactly those four values, in the unnamed namespace. Two functions read the flags into it, one per pair, and the functions that produce text take an Audience and never look at the flags. The type stays private to this source file, so the record struct and the declared functions keep their shape.

There have to be two reading functions because the pairs follow different rules. The primary flags add up: both set means primary for both, and neither set means no designation. The other flags are limits: neither set means that the coach works with women and men. One function taking two booleans would look tidier but would give the wrong answer for one of the pairs when no flag is set. primaryAudience and coachedAudience make that difference explicit.

I considered storing an Audience in CoachRecord in place of the four booleans. That would remove the flags entirely, but the column table binds each of them to a COACHES column by member pointer, and the coaches window builds its form on that record and table. Changing the members would reach well beyond this file and gain nothing for the user. Interpreting the flags when they are needed is enough, and a comment by the flag columns can point to the functions that do it.

Take a coach with primaryMale set, primaryFemale clear and both limits clear. Under the present lines primaryForText returns "Men Only", coachForText falls through to "Women and Men", and designationName returns "Head Men's". Under the new lines primaryAudience gives Audience::Men and coachedAudience gives Audience::Both. audienceText turns these into the same "Men Only" and "Women and Men", and designationName still gives "Head Men's" for Audience::Men.

Now take a coach with no primary flag. primaryForText returns an empty string today, and it still does, because audienceText returns an empty string for Audience::None. designationName currently returns "Head Women's" for this coach, whereas it will return an empty string. Only code inside this file can call it, and save does not reach it for such a coach, so the difference is in the function's own correctness and not on the screen.

The contradictory case has to keep its present result. When maleOnly and femaleOnly are both set, coachForText tests maleOnly first and shows "Men Only". One could argue that both limits together ought to mean something else, but that would be a change of behaviour which nobody asks for here. coachedAudience therefore keeps the same order of tests, and the comment explaining the order moves there with it.

The check in save is the last place that interprets the primary pair. Today a long condition mixes the flag test with the count query, and the explanation of the exact-pair rule sits inside the refusal branch, after the query it describes. I move the query into designationTaken, which takes the database and the record and returns false at once for Audience::None. save then reads as two plain checks before the write, and the rule is explained next to the SQL that implements it.

The query itself stays as it is. It still binds the team, the key or 0, and the two primary flags, because the columns hold flags and the comparison must match them as an exact pair. A coach primary for the men only still does not conflict with one who is primary for both. Translating an Audience back into two booleans just to bind them would add a conversion with nothing to gain, so the flags go straight from the record into the statement.

The order of events in save matters too. The last name check still comes before the designation check, so a coach who fails both gets only the message about the last name. A coach without a primary flag still causes no count query. The refusal text is still id 9408 followed by the designation name, so a clash between two coaches who are primary for both still ends in "Head Coach".

The text functions use a switch without a default label, with Audience::None as an explicit case that leaves the switch and reaches the final empty return. Compilers that warn about unhandled enumerators can then point at both functions if a fifth value is ever added. The return after the switch also keeps every path returning a string. GetLocalString keeps its literal arguments, so whatever reads the sources to build the English table probably finds the same ids as before.

The coaches window and the command line both print primaryForText and coachForText for each listed coach, so these results are what tests should pin down. All four combinations of each pair are worth checking, especially both limits set and no primary flag set. For save, a test should cover a clash on each designation, no clash between men only and both, and two coaches without a designation. The existing expectations for "Women Only", "Men Only" and "Women and Men" hold unchanged.

@@ -3,7 +3,8 @@
  * loads, checks and writes one coach through it, while ListCoaches and RemoveCoach read and delete
  * rows directly. Saving refuses an empty last name, and also a second coach of the same team who
  * holds exactly the same pair of primary-head-coach flags. A successful write or delete is
- * announced as a COACHES change.
+ * announced as a COACHES change. The record holds two pairs of men/women flags; each pair is read
+ * into an Audience by one function, and the texts and the designation check start from that.
  */
 #include "core/screens/coach_record.h"
 
@@ -35,6 +36,7 @@
         column("Cert3", &R::cert3),
         column("Cert4", &R::cert4),
         column("Export", &R::exportFlag),
+        // Two pairs of flags: primaryAudience and coachedAudience below say what each pair means.
         column("PrimaryMale", &R::primaryMale),
         column("PrimaryFemale", &R::primaryFemale),
         column("MaleOnly", &R::maleOnly),
@@ -46,31 +48,71 @@
 
 namespace {
 
-// "Head Coach", "Head Men's", "Head Women's": the designation a primary head coach holds.
-std::string designationName(const CoachRecord& coach) {
-    // Only reached from save when at least one primary flag is set, so falling through to the last
-    // case means the women only.
-    if (coach.primaryMale && coach.primaryFemale) return GetLocalString(9400, "Head Coach");
-    if (coach.primaryMale) return GetLocalString(9401, "Head Men's");
-    return GetLocalString(9402, "Head Women's");
+// Whom a pair of men/women flags stands for.
+enum class Audience { None, Both, Men, Women };
+
+// The primary head coach flags add up: both set is a designation of its own, and neither set is no
+// designation at all.
+Audience primaryAudience(const CoachRecord& coach) {
+    if (coach.primaryMale && coach.primaryFemale) return Audience::Both;
+    if (coach.primaryMale) return Audience::Men;
+    if (coach.primaryFemale) return Audience::Women;
+    return Audience::None;
+}
+
+// The "only" flags are limits: a coach with neither flag coaches both. maleOnly is checked first,
+// so a coach with both flags set counts as coaching the men only.
+Audience coachedAudience(const CoachRecord& coach) {
+    if (coach.maleOnly) return Audience::Men;
+    if (coach.femaleOnly) return Audience::Women;
+    return Audience::Both;
+}
+
+// "Women and Men", "Men Only", "Women Only", or empty for nobody: the text of both list columns.
+std::string audienceText(Audience audience) {
+    switch (audience) {
+        case Audience::Both: return GetLocalString(9403, "Women and Men");
+        case Audience::Men: return GetLocalString(9404, "Men Only");
+        case Audience::Women: return GetLocalString(9405, "Women Only");
+        case Audience::None: break;
+    }
+    return {};
+}
+
+// "Head Coach", "Head Men's", "Head Women's": the designation a primary head coach holds; empty
+// for a coach without one.
+std::string designationName(Audience designation) {
+    switch (designation) {
+        case Audience::Both: return GetLocalString(9400, "Head Coach");
+        case Audience::Men: return GetLocalString(9401, "Head Men's");
+        case Audience::Women: return GetLocalString(9402, "Head Women's");
+        case Audience::None: break;
+    }
+    return {};
+}
+
+// True when another coach of the same team already holds the coach's designation. The flags must
+// match as an exact pair: a coach primary for the men only clashes with another who is primary for
+// the men only, but not with one who is primary for both.
+bool designationTaken(Database& db, const CoachRecord& coach) {
+    if (primaryAudience(coach) == Audience::None) return false;
+    // A new coach's missing key is compared as 0.
+    return db.scalarInt("SELECT count(*) FROM COACHES WHERE Team = ? AND Coaches <> ? AND PrimaryMale = ?"
+                        " AND PrimaryFemale = ?",
+                        coach.team, coach.key.value_or(0), coach.primaryMale, coach.primaryFemale)
+               .value_or(0) > 0;
 }
 
 }  // namespace
 
 std::string primaryForText(const CoachRecord& coach) {
     // Empty when the coach is primary for neither.
-    if (coach.primaryMale && coach.primaryFemale) return GetLocalString(9403, "Women and Men");
-    if (coach.primaryMale) return GetLocalString(9404, "Men Only");
-    if (coach.primaryFemale) return GetLocalString(9405, "Women Only");
-    return {};
+    return audienceText(primaryAudience(coach));
 }
 
 std::string coachForText(const CoachRecord& coach) {
-    // maleOnly is checked first, so a coach with both flags set shows "Men Only"; a coach with
-    // neither flag gets "Women and Men".
-    if (coach.maleOnly) return GetLocalString(9404, "Men Only");
-    if (coach.femaleOnly) return GetLocalString(9405, "Women Only");
-    return GetLocalString(9403, "Women and Men");
+    // Never empty: a coach with neither flag gets "Women and Men".
+    return audienceText(coachedAudience(coach));
 }
 
 void CoachEditor::startNew(std::int64_t team) {
@@ -92,18 +134,11 @@
         showMessage(GetLocalString(9407, "Coach Last Name is required."));
         return false;
     }
-    // Designations are compared as a pair: primary for both, for the men only, for the women only.
-    if ((record.primaryMale || record.primaryFemale) &&
-        db_.scalarInt("SELECT count(*) FROM COACHES WHERE Team = ? AND Coaches <> ? AND PrimaryMale = ?"
-                      " AND PrimaryFemale = ?",
-                      record.team, record.key.value_or(0), record.primaryMale, record.primaryFemale)
-                .value_or(0) > 0) {
-        // The flags must match as an exact pair. For example, a coach primary for the men only is
-        // refused when another coach of the team is primary for the men only, but not when the
-        // other is primary for both. A new coach's missing key is compared as 0.
+    // A team has one primary head coach per designation.
+    if (designationTaken(db_, record)) {
         showMessage(
             GetLocalString(9408, "There is already one other person designated as the Primary Head Coach for ") +
-            designationName(record));
+            designationName(primaryAudience(record)));
         return false;
     }
     // The insert stores the new key in the record, so saving again updates that row instead of
